The NIC attribute fuzzer only ever sees firmware that accepts its commands. Each of the ten commands it feeds from the input is answered with success, so how the library copes with a refused command goes untested.

Please add an opt-in mode, switched on with the environment variable VEXO_FUZZ_REFUSALS=1. In it, each input also chooses which of those ten commands the firmware refuses, and with what status and additional status. Refusals must not carry over from one input to the next. Without the variable, existing inputs must keep their present meaning, so that saved corpora stay useful.

LLVMFuzzerInitialize registers a handler for ten (subsystem, opcode) pairs, and each handler comes from answer_zero_filled. That helper zeroes the payload and copies a piece of the input over it, but it never touches the status. A Command starts with status 0 and additional status 0, so these ten commands always succeed. The fuzzer can make the answer bytes as strange as it likes, but it cannot make the firmware say no.

That matters because the attributes probably depend on several commands at once. The third piece, for instance, feeds 1/164, 1/121 and 1/5 together, and the code behind the speeds may well fall back from one to another when the first is refused. Those branches, and the error paths of single reads, are out of reach while every answer is a success.

The simulator already has what I need. fail_command takes a subsystem, an opcode, a status and an additional status, and by default it applies to every later command of that kind. clear_faults takes the faults away again. I prefer this to wrapping the handlers so that they set the status themselves, because a wrapper would duplicate a mechanism that the simulator offers and would need its own state for each command.

The choice of refused commands has to come from the input, otherwise the fuzzer cannot explore combinations or reproduce a finding from its file. Refusing a whole piece at a time would be simpler, but it would always refuse 1/164, 1/121 and 1/5 together and so miss a fallback between them. I therefore use a five-byte record: a little-endian u16 with one bit per command, one status byte, and a little-endian u16 for the additional status. Ten commands fit in sixteen bits, and the six upper bits have no effect. A static_assert guards that limit in case the table grows.

The record goes in front of the input, and the rest is cut in three exactly as before. Doing this unconditionally would shift every saved input by five bytes and change what it means, so the record is read only when VEXO_FUZZ_REFUSALS is 1. Any other value, or no variable, leaves the input format alone. The consequence is that the two modes need separate corpora, and a finding must be replayed in the mode that produced it. I say so in the comment at the top.

The table of commands is currently local to LLVMFuzzerInitialize, as nested pairs with casts to u8. The refusal code needs the same list in the same order, so I move it to the anonymous namespace as a small struct with subsystem, opcode and piece. The registration loop then reads the fields directly and the casts go away. The table was the reason to include the utility header here, so that include goes too. The order of the entries now defines the bits of the mask, which deserves a comment, since reordering them would change the meaning of saved refusal inputs.

Take the thirteen bytes 01 00 42 00 00 02 00 03 00 aa bb cc dd. Under the present lines the first four bytes give the cut points 1 and 66, and nine bytes remain. Taken modulo 10, the cuts are 1 and 6, so the pieces are 00, then 02 00 03 00 aa, then bb cc dd, and all ten commands succeed. Without the variable, the new lines give the same result. With it, the mask is 1, so command 1/37 is refused with status 66 and additional status 0. The remaining eight bytes give the cuts 2 and 3, and the pieces are aa bb, cc and dd.

Short inputs need care. In the new mode an input below five bytes has no complete record and is ignored, as an input below four bytes is ignored today. An input of eight bytes has a record but only three bytes behind it, so cut_in_three returns false. I set the faults only after that check, so this early return cannot leave a refusal behind for the next input. At the end of a normal run the faults are cleared next to forget_input. A mask of zero refuses nothing, which keeps the all-success case reachable in this mode as well.

VEXO_init runs before any input arrives, so the tree is still built against willing firmware and the refusals only affect the reads and writes of the attributes. A status byte of 0 is allowed on purpose: combined with a non-zero additional status it is an odd answer worth trying. Whether the simulator still runs the handler for a command with a fault has to be checked, but the fuzzer does not depend on it.

A check should pin down three things: an existing corpus run without the variable behaves as before, the thirteen-byte example in the new mode refuses only 1/37, and a following input with a zero mask sees all ten commands succeed again. Eight-byte and four-byte inputs in the new mode should simply return.

@@ -6,13 +6,19 @@
 // The library runs against a simulated Tarquel with iSCSI functions in a
 // private host root below the fuzz build folder, and every attribute is read
 // (flow control and VEPA also written) on each input.
+//
+// With VEXO_FUZZ_REFUSALS=1 in the environment the firmware also refuses
+// commands: five bytes then come before the input described above, a mask of
+// the refused commands (little-endian u16, bit k for kAnswered[k]), their
+// status (one byte) and their additional status (little-endian u16). The two
+// modes read the same bytes differently: keep a corpus for each, and replay a
+// finding in the mode that made it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/hm.h"
@@ -28,6 +34,32 @@
 
 std::unique_ptr<vexo::sim::Simulator> g_sim;
 std::vector<uint8_t> g_pieces[3];
+bool g_refusals = false;  // inputs start with a refusal record
+
+// The commands answered with a piece of the input. Their order is that of the
+// mask bits in a refusal record: add new ones at the end.
+struct Answered {
+  u8 subsystem;
+  u8 opcode;
+  size_t piece;  // index into g_pieces
+};
+const Answered kAnswered[] = {
+    {1, 37, 0}, {1, 205, 0}, {1, 94, 0},  {1, 152, 0}, {1, 153, 0},
+    {2, 24, 1}, {2, 25, 1},  {1, 164, 2}, {1, 121, 2}, {1, 5, 2},
+};
+static_assert(std::size(kAnswered) <= 16, "one mask bit per command");
+
+// Mask (2 bytes), status (1), additional status (2).
+constexpr size_t kRefusalBytes = 5;
+
+// The firmware refuses the commands of the record until the faults are cleared.
+void refuse_commands(const uint8_t* record) {
+  const u16 mask = static_cast<u16>(record[0] | record[1] << 8);
+  const u8 status = record[2];
+  const u16 additional = static_cast<u16>(record[3] | record[4] << 8);
+  for (size_t k = 0; k < std::size(kAnswered); ++k)
+    if ((mask >> k) & 1) g_sim->fail_command(kAnswered[k].subsystem, kAnswered[k].opcode, status, additional);
+}
 
 struct Touch {
   const char* group;  // below ROOT
@@ -74,18 +106,23 @@
   if (!vexo::sim::load_fixture(*g_sim, "tarquel-iscsi")) abort();
   vexo::fuzz::keep_no_payloads(*g_sim);
   if (VEXO_init() != 0) abort();
-  const std::pair<std::pair<int, int>, size_t> kAnswered[] = {
-      {{1, 37}, 0}, {{1, 205}, 0}, {{1, 94}, 0},   {{1, 152}, 0},  {{1, 153}, 0}, {{2, 24}, 1},
-      {{2, 25}, 1}, {{1, 164}, 2}, {{1, 121}, 2}, {{1, 5}, 2},
-  };
-  for (const auto& [command, piece] : kAnswered)
-    g_sim->on(static_cast<u8>(command.first), static_cast<u8>(command.second), vexo::fuzz::answer_zero_filled(g_pieces[piece]));
+  for (const Answered& a : kAnswered)
+    g_sim->on(a.subsystem, a.opcode, vexo::fuzz::answer_zero_filled(g_pieces[a.piece]));
+  const char* refusals = std::getenv("VEXO_FUZZ_REFUSALS");
+  g_refusals = refusals && std::strcmp(refusals, "1") == 0;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* record = data;
+  if (g_refusals) {
+    if (size < kRefusalBytes) return 0;
+    data += kRefusalBytes;
+    size -= kRefusalBytes;
+  }
   vexo::fuzz::Pieces cut;
   if (!vexo::fuzz::cut_in_three(data, size, cut)) return 0;
+  if (g_refusals) refuse_commands(record);
   for (int k = 0; k < 3; ++k) g_pieces[k].assign(cut.part[k].begin(), cut.part[k].end());
   for (const Touch& t : kTouches) {
     const uint32_t group = group_tag(t.group);
@@ -98,6 +135,7 @@
       VEXO_set_property_val(group, property, value, sizeof value);
     }
   }
+  if (g_refusals) g_sim->clear_faults();
   vexo::fuzz::forget_input(*g_sim);
   return 0;
 }
